When asking the running instance fails, the text the user gets is often unhelpful. A request that runs out of time can be explained by the bus library's own long wording, although we have a plain sentence for that. An instance that quits while being asked is not told apart from one that hangs. If the running instance does not know the request, nothing suggests a different version. If no reason comes with the error, the text stops after the colon. Please make the failure text cover these four cases clearly; outcomes must stay as they are.

The method call() already sorts replies into the right outcomes, so the weakness is in the text that goes with Outcome::Failed. The header says this text follows "memvane: ", which means a person reads it, probably in a terminal. Today an error reply other than a missing owner becomes "asking the running instance failed: " plus whatever reply.errorMessage() holds. That is fine for an unusual error, but poor for the few failures that are actually likely.

The clearest case is the timeout. There is a good sentence for it, "the running instance does not answer in time", but it is used only when left is zero or less before a call is sent. A hanging instance normally lets bus_.call() itself expire, and then the reply is a NoReply error that goes through the generic branch. The user sees the library's description of possible causes, while our own sentence is reserved for the rarer path where waiting for an owner has used up the budget.

Mapping NoReply straight to the timeout sentence would be wrong, though. The bus daemon uses the same error name when the receiver leaves the bus without replying, and it sends that at once. An instance that quits 200 ms after being asked did not run out of time. So I need the elapsed time as well as the error type, and waited already measures it across all tries.

The comparison cannot be against the full kAnswerTimeoutMs. Qt's ordinary timers are allowed to fire up to five percent early, so a call given 5000 ms could come back at about 4750 ms. I allow a tenth of the budget as slack, which puts the threshold at 4500 ms. A NoReply at 4900 ms then reads "the running instance does not answer in time", and one at 200 ms reads "the running instance quit before it answered". Under the present lines both begin with "asking the running instance failed: ". The price is that an instance which quits after 4500 ms is described as too slow, and I accept that because the user has waited nearly the whole budget anyway. The Timeout and TimedOut errors are unambiguous, so they get the timeout sentence whatever the clock says.

I considered asking the bus whether the name still has an owner after a NoReply. That would separate the two cases more strictly, but it adds another blocking round trip after the budget may already be spent, and a new instance could have taken the name in between. Matching on the message text would be worse, since that wording belongs to the bus implementation. I also leave the outcome of a quit instance at Failed instead of asking again, because callers act on the outcome and only the explanation is at fault here.

The second likely failure is a version mismatch: an instance from before an update keeps running and does not have the method, interface or object path we address. The replies for that are UnknownMethod, UnknownInterface and UnknownObject. Here the original message is still useful to whoever investigates, so I keep the present text and append "(the running instance may be another version)". The wording says "may" on purpose, since an instance that has its name but has not registered its object would probably give UnknownObject too.

The last gap is an empty reason. A D-Bus error always has a name, but its message is optional. With an error named org.example.Broken and no message, the present text is "asking the running instance failed: " and ends there. I fall back to the error name, so the same reply gives "asking the running instance failed: org.example.Broken". The branch for a missing bus has the same shape, because it appends bus_.lastError().message() unchecked, and a connection that was closed later may well have no recorded error. It should share the fallback, with "no reason given" when even the name is empty.

QDBusError can be built from the reply and has type(), name() and message(), so one small function in the anonymous namespace can choose the sentence, and a second can pick the reason for both branches. That leaves the loop itself readable, and the comment that any other error ends the loop at once remains true. The signature of call() does not have to change, so InstanceServer and the shell command keep compiling as they are.

Tests should pin the outcome together with the text. A fake peer that replies with an empty message should yield the error name, one without the method should yield the version hint after the existing prefix, and one that drops its connection while being asked should yield the quit sentence. A peer that never replies should yield the timeout sentence, at the cost of about five seconds. An ordinary error with a message should produce exactly the text it produces today.

@@ -2,7 +2,8 @@
  * Sends a D-Bus method call without arguments to the address derived from a reminder file and
  * sorts what comes back into done, not running or failed. open() and check() differ in the method
  * name and in how long they put up with a name that has no owner; both go through call(), which
- * blocks the calling thread until the outcome is known.
+ * blocks the calling thread until the outcome is known. A failure says why in words meant for the
+ * user: too slow, quit while being asked, perhaps another version, or else what the bus reported.
  */
 #include "platform/InstanceClient.h"
 
@@ -17,12 +18,55 @@
 
 constexpr int kOwnerRetryMs = 50;
 
+// Qt's timers may fire up to 5 percent early, so a call that timed out can
+// come back a little before the whole budget is used up.
+constexpr int kTimeoutSlackMs = InstanceClient::kAnswerTimeoutMs / 10;
+
 // No program owns the name (yet). With starting a program for the name
 // turned off the bus says NameHasNoOwner, which Qt has no constant for.
 bool noOwner(const QDBusMessage& reply) {
     const QString error = reply.errorName();
     return error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+QString timeoutText() {
+    return QStringLiteral("the running instance does not answer in time");
+}
+
+// The reason to show for an error. Its message is optional on the bus, so
+// the name of the error stands in for a missing one.
+QString reasonOf(const QDBusError& error) {
+    if (!error.message().isEmpty()) {
+        return error.message();
+    }
+    if (!error.name().isEmpty()) {
+        return error.name();
+    }
+    return QStringLiteral("no reason given");
+}
+
+// Why asking failed, for an error that came `elapsedMs` after the first try.
+QString failureText(const QDBusError& error, qint64 elapsedMs) {
+    const QString asked =
+        QStringLiteral("asking the running instance failed: ") + reasonOf(error);
+    switch (error.type()) {
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return timeoutText();
+        case QDBusError::NoReply:
+            // Also what the bus says, at once, for a program that leaves it without answering.
+            if (elapsedMs >= InstanceClient::kAnswerTimeoutMs - kTimeoutSlackMs) {
+                return timeoutText();
+            }
+            return QStringLiteral("the running instance quit before it answered");
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownObject:
+            return asked + QStringLiteral(" (the running instance may be another version)");
+        default:
+            return asked;
+    }
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
     if (!bus_.isConnected()) {
         return {Answer::Outcome::Failed,
                 QStringLiteral("no session bus to reach the running instance: ") +
-                    bus_.lastError().message()};
+                    reasonOf(bus_.lastError())};
     }
     QDBusMessage message = QDBusMessage::createMethodCall(
         address_.busName, InstanceAddress::objectPath(), InstanceAddress::interfaceName(), method);
@@ -58,8 +102,7 @@
         // block for at most 3800 ms.
         const qint64 left = kAnswerTimeoutMs - waited.elapsed();
         if (left <= 0) {
-            return {Answer::Outcome::Failed,
-                    QStringLiteral("the running instance does not answer in time")};
+            return {Answer::Outcome::Failed, timeoutText()};
         }
         const QDBusMessage reply = bus_.call(message, QDBus::Block, static_cast<int>(left));
         if (reply.type() == QDBusMessage::ReplyMessage) {
@@ -67,8 +110,7 @@
         }
         // Any other error, a timed-out call included, ends the loop at once.
         if (!noOwner(reply)) {
-            return {Answer::Outcome::Failed,
-                    QStringLiteral("asking the running instance failed: ") + reply.errorMessage()};
+            return {Answer::Outcome::Failed, failureText(QDBusError(reply), waited.elapsed())};
         }
         // A wait of 0 gives up after the first ownerless reply; with 120 and quick replies the
         // name is asked at about 0, 50, 100 and 150 ms.
